Video constraints in the older browser form are only half understood. For a camera, a size, frame rate or "sourceId" under "mandatory" is ignored, so the caller gets the default picture and possibly the wrong camera. For a shared screen, "mandatory" is read, but "maxFrameRate" and "minFrameRate" in it are not.

Please honour the "mandatory" width, height and frame rate for cameras, and the frame rate for screens, under the plain names and the "max…" and "min…" names, with max winning over min. A mandatory "sourceId" should choose the camera ahead of an optional one. Top-level values must keep precedence and the existing limits still apply.

Both request functions already know something of the older constraint form, but each knows a different part of it. `cameraRequest` looks under "optional" for a text "sourceId" and never looks at "mandatory". `displayRequest` does look at "mandatory", but it reads just "frameRate" and "chromeMediaSourceId" there. The older form usually writes its numbers as "maxWidth", "minHeight", "maxFrameRate" and so on, and neither function reads those names.

The result is silent. In `cameraRequest` the three numbers come from `numberOf(video, ...)` at the top level, and a missing value makes `bounded` return its fallback, which is the field's own default. A caller who asks for a picture size in the older form therefore gets no error. The camera simply opens with a size nobody asked for. A mandatory "sourceId" is lost in the same way, so the request can end up with an empty `deviceId`, which `VideoRequest` documents as the first device.

Take a camera constraint of {"mandatory": {"maxWidth": 1280, "maxHeight": 720, "maxFrameRate": 24}}. Under the present lines all three top-level lookups are empty, so the request keeps 640, 360 and 30, the defaults `VideoRequest` declares. Under the new lines `wishOf` finds nothing at the top level, goes to the "mandatory" object, finds no plain "width" there and then takes "maxWidth". The request becomes 1280 by 720 at 24 frames a second. For a screen, {"mandatory": {"chromeMediaSourceId": "screen:0", "maxFrameRate": 30}} yields the source id today but leaves the rate at its fallback. With the new lines the rate is 30.

I put the number lookup into one helper, `wishOf`, because four fields in two functions need exactly the same rule: the plain key at the top level first, then the plain key, the max name and the min name inside "mandatory". Extending `numberOf` itself looks tempting, but it is also what reads a value inside the "mandatory" object, so teaching it about "mandatory" would mix the two levels. I pass the max and min names in full instead of building them from the key, since a literal "maxFrameRate" can be found with a search and needs no handling of capital letters.

Finding the "mandatory" object gets its own small helper, `mandatoryOf`, which returns a pointer or null. Three places need it: the number lookup and the two id lookups. It keeps the check that `displayRequest` makes today, that the value exists and is an object, so a "mandatory" that is a string or an array still counts as absent.

When both limits are given, max wins over min. That matches the order `numberOf` uses for a nested constraint, so the same wish gives the same number in either form: {"minWidth": 640, "maxWidth": 1280} gives 1280. A lone minimum is taken as the wanted value. I considered treating the limits as a range around the default instead, but then "maxWidth": 1280 would leave the width at 640, which is hardly what a caller writing it expects, and the two forms would disagree.

Precedence needs care so that present callers see no surprises. The top level still wins: a top-level "frameRate" of 30 with a mandatory 5 remains 30, whichever name the 5 stands under. For the camera id the order becomes "deviceId", then the mandatory "sourceId", then the optional list. One combination gives a different answer from today: if both parts name a camera, the mandatory one now wins. That is the natural meaning of the two words. If the mandatory id is an empty text, `deviceId` stays empty and the optional entries are searched as before.

The numeric limits need no new handling, because every value still passes through `bounded` with the same arguments. A mandatory "maxWidth" of 8000 comes out as 3840 and a "maxFrameRate" of 120 as 60. The fallbacks are also the same expressions, so a constraint that has no "mandatory" object and no readable top-level number ends where it does now.

The effect outside these functions should be small. The media stack hands the "video" part of its constraints to `cameraRequest` and, when there is one, to `displayRequest`, and it goes on with the `VideoRequest` it gets back, so neither the type nor a signature has to change. One consequence is worth knowing: a mandatory id that matches no camera probably now leads to the camera-not-found error instead of the first camera opening. For something called mandatory, that is the better answer.

Tests can pin this down without a device, since both functions only turn JSON into a struct. I would check the 1280, 720 and 24 example, a pair of min and max where max must win, a lone minimum, and a value beyond the limit. For ids I would check a mandatory "sourceId" alone, one beside a different optional entry, and one beside a "deviceId" that must win. For screens, "maxFrameRate" alone and then under a top-level "frameRate" cover the rule, along with a "mandatory" that is not an object and changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns cameras, shared screens or windows and generated pictures into engine video frames, and
  * takes frames back out of tracks. The request functions read JSON constraints into a
- * VideoRequest, from which openCamera and openScreen make an opened Capture or an error text.
+ * VideoRequest, from which openCamera and openScreen make an opened Capture or an error text. The
+ * constraints may also be in the older form, which keeps its values in a "mandatory" object.
  * CapturedSource starts the Capture it is given and passes its frames to the engine, scaled down
  * when asked. CameraCapture and ScreenCapture must be opened before they are started, and each
  * controls its device on one thread of its own. FrameCounter and FrameForwarder listen to a track
@@ -108,6 +109,28 @@
   return std::nullopt;
 }
 
+// The "mandatory" object of the older form of the constraints, or null when there is none.
+const MediaJson* mandatoryOf(const MediaJson& constraints) {
+  const auto it = constraints.find("mandatory");
+  return it != constraints.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A number constraint in either form. The key at the top level takes precedence. Without it the
+// "mandatory" object is asked for the same key and then for its max and min names, in the order
+// numberOf uses: {"mandatory": {"minWidth": 640, "maxWidth": 1280}} gives a width of 1280.
+std::optional<double> wishOf(const MediaJson& constraints, const char* key, const char* maxKey,
+                             const char* minKey) {
+  if (const auto value = numberOf(constraints, key))
+    return value;
+  if (const MediaJson* mandatory = mandatoryOf(constraints)) {
+    for (const char* k : {key, maxKey, minKey}) {
+      if (const auto value = numberOf(*mandatory, k))
+        return value;
+    }
+  }
+  return std::nullopt;
+}
+
 // Rounds a wish to a whole number and forces it into low..high: a frame rate of 29.97 becomes 30,
 // and a width of 5 with a low bound of 16 becomes 16. A missing, infinite or NaN value gives the
 // fallback, which is returned without being clamped.
@@ -128,9 +151,16 @@
     return r;
   if (auto id = textOf(video, "deviceId"))
     r.deviceId = *id;
+  // The older form of the constraints names the camera "sourceId". The one under "mandatory" is
+  // read only when "deviceId" gave no id.
+  const MediaJson* mandatory = mandatoryOf(video);
+  if (r.deviceId.empty() && mandatory) {
+    if (auto id = textOf(*mandatory, "sourceId"))
+      r.deviceId = *id;
+  }
   const auto optional = video.find("optional");
-  // The older form of the constraints lists objects under "optional". It is read only when
-  // "deviceId" gave no id, and the first entry with a text "sourceId" ends the search.
+  // The older form also lists objects under "optional". They are read only when there is still no
+  // id, and the first entry with a text "sourceId" ends the search.
   if (r.deviceId.empty() && optional != video.end() && optional->is_array()) {
     for (const MediaJson& o : *optional) {
       if (!o.is_object())
@@ -143,9 +173,10 @@
   }
   // Each field's own default is the fallback, so a constraint that is absent or unreadable changes
   // nothing. A width of 8000 is cut to 3840.
-  r.width = bounded(numberOf(video, "width"), r.width, 16, 3840);
-  r.height = bounded(numberOf(video, "height"), r.height, 16, 2160);
-  r.frameRate = bounded(numberOf(video, "frameRate"), r.frameRate, 1, 60);
+  r.width = bounded(wishOf(video, "width", "maxWidth", "minWidth"), r.width, 16, 3840);
+  r.height = bounded(wishOf(video, "height", "maxHeight", "minHeight"), r.height, 16, 2160);
+  r.frameRate = bounded(wishOf(video, "frameRate", "maxFrameRate", "minFrameRate"), r.frameRate, 1,
+                        60);
   return r;
 }
 
@@ -161,19 +192,15 @@
     return r;
   if (auto id = textOf(video, "deviceId"))
     r.deviceId = *id;
-  std::optional<double> rate = numberOf(video, "frameRate");
-  const auto mandatory = video.find("mandatory");
-  if (mandatory != video.end() && mandatory->is_object()) {
-    // Values at the top level take precedence, and "mandatory" only fills in what they left out.
-    // With a top-level frameRate of 30 and a mandatory one of 5, the result is 30.
-    if (!rate)
-      rate = numberOf(*mandatory, "frameRate");
-    if (r.deviceId.empty()) {
-      if (auto id = textOf(*mandatory, "chromeMediaSourceId"))
-        r.deviceId = *id;
-    }
-  }
-  r.frameRate = bounded(rate, r.frameRate, 1, 60);
+  // Values at the top level take precedence, and "mandatory" only fills in what they left out.
+  // With a top-level frameRate of 30 and a mandatory one of 5, the result is 30.
+  const MediaJson* mandatory = mandatoryOf(video);
+  if (r.deviceId.empty() && mandatory) {
+    if (auto id = textOf(*mandatory, "chromeMediaSourceId"))
+      r.deviceId = *id;
+  }
+  r.frameRate = bounded(wishOf(video, "frameRate", "maxFrameRate", "minFrameRate"), r.frameRate, 1,
+                        60);
   return r;
 }
 
